The test of the tool's `list` command repeats the same run-and-compare expression for every case and looks at standard output alone. A listing that prints the right rows but exits with a failure status passes, and a refused listing fails without showing the tool's error message. Express the cases without that repetition, and have each one require success and report enough to diagnose a failure.

The list test makes five checks, and each has the form `EXPECT_EQ(RunSmall({...}).out, "...")`. The `RunResult` that `RunSmall` returns is a temporary, and only its `out` member is read. The `status` and `err` members are lost at the end of each statement. The repetition is therefore also the cause of the weakness: checking the status in this form would need a named result and an extra assertion for each of the five cases.

Two inputs show the effect. Suppose `list systems` printed "Metric\nUS Customary\n" but returned status 1. The present check passes, because the text matches. With the status required to be 0, that case fails. Now suppose `list units --measurement Depth` were refused, with nothing on standard output and a message on standard error. The present check fails, but it reports an empty string against the two expected rows and says nothing of the refusal. The new check also reports status 1 against 0, followed by the message from `err`.

I put the shared steps into a member function of the fixture, `ExpectOutput`, which takes the arguments and the expected text. It runs the tool through `RunSmall`, so the cases keep reading the same catalogue. It then expects status 0, with `err` streamed into that assertion, and compares `out` with the expected text. Requiring 0 is sound, because `RunOrvUnits` returns 0 for a run that did what it was asked, and each of these cases expects a proper listing. Both assertions are `EXPECT_EQ`, so a wrong status does not hide a wrong listing, and one failing case does not stop the cases after it.

Moving assertions into a function has one cost: gtest reports the line inside the helper, which is the same for all five cases. I cover this with `SCOPED_TRACE` on `testing::PrintToString(args)`, so that a failure names the arguments of the run that caused it. The trace has to be built before `args` is moved into `RunSmall`, otherwise it would print a moved-from vector. A loop over a table of arguments and expected texts would remove the same repetition, but it would need the same trace, and the comments on aliases, catalogue order and the unpadded single column read better beside separate calls. A macro would keep the line numbers, but it would handle the braced argument lists badly, since their commas separate macro arguments.

The expected texts must stay the same to the byte, including the padding between columns, because the padding is part of what this test pins down. The order of the cases and the comments about them stay as well. The tests should pin down both halves of each listing: the exact rows and the successful exit. I do not require `err` to be empty, since the library's diagnostics may go there during a successful run, and such a check would be a new demand on the tool.

@@ -20,6 +20,15 @@
     RunResult RunSmall(std::vector<std::string> args) {
         args.insert(args.begin(), {"--catalogue", m_catalogue});
         return RunTool(std::move(args));
+    }
+
+    // Expects a run with args to succeed and to print exactly `expected`. The trace names the
+    // arguments, because a failure in here carries the line of this helper and not the caller's.
+    void ExpectOutput(std::vector<std::string> args, const std::string& expected) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto result = RunSmall(std::move(args));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expected);
     }
 
     TempDir m_dir;
@@ -72,22 +81,22 @@
 TEST_F(OrvUnitsInspect, ListsEachKindInColumnsAndFilters) {
     // Rows are sorted by name. The first column is padded to its longest entry plus two spaces:
     // "Dimensionless" has 13 characters, so "Length" is followed by 9 spaces.
-    EXPECT_EQ(RunSmall({"list", "dimensions"}).out,
-              "Dimensionless  unitless\nLength         m\nTemperature    K\n");
-    EXPECT_EQ(RunSmall({"list", "measurements", "--dimension", "Length"}).out,
-              "Depth   Length\nLength  Length\n");
+    ExpectOutput({"list", "dimensions"},
+                 "Dimensionless  unitless\nLength         m\nTemperature    K\n");
+    ExpectOutput({"list", "measurements", "--dimension", "Length"},
+                 "Depth   Length\nLength  Length\n");
     // An alias gets its own row, so "foot" and "ft" both appear with the name foot. Byte order
     // puts "foot" before "ft" because 'o' < 't'.
-    EXPECT_EQ(RunSmall({"list", "units", "--dimension", "Length"}).out,
-              "foot  foot       Length\n"
-              "ft    foot       Length\n"
-              "km    kilometre  Length\n"
-              "m     metre      Length\n");
+    ExpectOutput({"list", "units", "--dimension", "Length"},
+                 "foot  foot       Length\n"
+                 "ft    foot       Length\n"
+                 "km    kilometre  Length\n"
+                 "m     metre      Length\n");
     // A measurement's units come in the order the catalogue offers them.
-    EXPECT_EQ(RunSmall({"list", "units", "--measurement", "Depth"}).out,
-              "m   metre  Length\nft  foot   Length\n");
+    ExpectOutput({"list", "units", "--measurement", "Depth"},
+                 "m   metre  Length\nft  foot   Length\n");
     // Systems have a single column, so they are not padded.
-    EXPECT_EQ(RunSmall({"list", "systems"}).out, "Metric\nUS Customary\n");
+    ExpectOutput({"list", "systems"}, "Metric\nUS Customary\n");
 }
 
 TEST_F(OrvUnitsInspect, ListRefusesFiltersThatDoNotApply) {
